The tests for the settings and language files say too little about bad input. The ini headers promise that malformed integers and floats are refused, that a value ends at a stray carriage return, and that names or values the format cannot hold are rejected. Someone could break these promises without a test failing. Please pin down malformed and out-of-range numbers, damaged values falling back to their defaults, an unpaired quote, a value cut at a lone CR, and rejected writes that leave the existing text as it was. These files are edited by hand, so a regression would silently misread or damage a user's settings.

The ini layer makes precise promises about bad input. ParseIniInteger gives an empty optional on anything that is no integer, overflow included. ParseIniFloat refuses "inf", "nan" and thousands separators. IniFile throws std::invalid_argument for names or values the format cannot hold. People edit these files by hand, so such input is ordinary, and I want the tests to hold the code to those promises. The program itself needs no change, only more cases here.

The integer checks are lopsided. The accepted limits are both there, INT32_MAX and INT32_MIN, but the refused list has only "2147483648", one past the upper limit. A parser that wrapped or clamped "-2147483649" would pass today. With that text in the list, anything but std::nullopt fails. I also add "$" and "0x", which are prefixes with no digits after them, "$G1", which has a stray letter where a hexadecimal digit belongs, and a text of two spaces.

The header also names a bare "x" as a hexadecimal prefix, next to "$" and "0x". That is an unusual spelling, and someone tidying the parser could easily take it for a mistake and drop it. One check that "x10" reads as 16 keeps it deliberate. I put it beside the limit checks as a line of its own, because the aligned table of accepted values would otherwise need realigning for a single entry.

Stored floats deserve their own test next to the integer one. ParseIniFloat is documented to read like ReadNumber, but it is a separate entry point, and its relation to ReadNumber is a promise that a later rewrite could break. For example, "2,5" must give std::nullopt and not 2.0 from a prefix read, and "1e400" must give std::nullopt and not infinity. One accepted value, " -1.5e3\t" read as -1500.0, keeps the test from passing with a function that refuses everything.

Parsing functions alone do not show what a caller of IniFile receives, so I also want a damaged file read through the class. "Unit=1.5" must leave ReadInteger at the caller's 3, and "GridX=2,5" must leave ReadFloat at 10.0. For "SGrid=yes" I ask ReadBool twice, once with true and once with false. A single call could not tell the default apart from a reader that happens to understand "yes", or from one that treats junk as false.

The quote case is a boundary of UnquoteIniValue, which drops one pair of matching quotes. A value that consists of a single double quote starts and ends with the same character, so a careless comparison of the first and last characters would treat it as a pair. One character is not a pair, so ReadString should return the quote unchanged.

The lone carriage return is the least obvious rule. The document parser ends a line at a CR without LF, and ValueCutAtLoneCr tells a caller that this happened. For "Note=first\rsecond", the value must be "first" and ValueCutAtLoneCr must be true. The key after it, SAxis, ends with a normal CR LF, so its value must still read as 1 and its flag must be false. Checking both keys pins that the flag belongs to one line and not to the whole file.

For writes, the risk is greater than a misread. If the value "1\r\nGridX=2" were accepted, it would put a second key into the user's file, and a key containing "=" would read back under another name. The test goes through an empty section, a "]" and a line break in the section, an empty key, a "=" and a line break in the key, and finally that value. Checking only the exception would not be enough, because a throw after a partial write would still damage the file. So I compare the bytes on disk with the text from before, check that Unit is still 0 in memory, and count the files in the folder to catch a leftover temporary file.

MemIniFile needs the same attention for a different reason: its changes stay in memory until UpdateFile. A refused change that left a trace would therefore reach the disk only at the next save. The test makes three refused changes, then reads key 110, saves and compares the bytes with the starting text. The text uses LF line ends and a quoted value, so it also confirms that the quotes stay, as this class promises. MemIniFile does not document the exception itself, but it shares IniFileDocument with IniFile, whose SetValue throws std::invalid_argument, and WriteString probably passes it through.

I leave out a few further cases, such as doubled signs in an ini integer or a value whose only line break is a lone CR. None of the new checks depends on file permissions, so they need no special handling for root. They use only functions the headers declare and the existing fixture or TempFolder.

@@ -84,9 +84,20 @@
     EXPECT_EQ(ParseIniInteger("$FF000005"), -16777211);
     EXPECT_EQ(ParseIniInteger("2147483647"), INT32_MAX);
     EXPECT_EQ(ParseIniInteger("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseIniInteger("x10"), 16);  // a bare "x" is a hexadecimal prefix too
     for (const auto& [text, value] : read) EXPECT_EQ(ParseIniInteger(text), value) << text;
-    for (const char* text : {"2147483648", "$100000000", "", "-", "1.5", "12abc", "1 2"})
+    // Past either limit, a prefix without digits, and a letter that is no hexadecimal digit.
+    for (const char* text :
+         {"2147483648", "-2147483649", "$100000000", "", "  ", "-", "$", "0x", "$G1", "1.5", "12abc", "1 2"})
         EXPECT_EQ(ParseIniInteger(text), std::nullopt) << text;
+}
+
+// A stored float is read whole or refused: no prefix of "2,5" or "1.2.3" counts, and a value
+// beyond the range of a double does not become infinity.
+TEST(IniNumberTest, RefusesWhatIsNoDecimalFloat) {
+    EXPECT_EQ(ParseIniFloat(" -1.5e3\t"), -1500.0);
+    for (const char* text : {"", "-", "2,5", "1.2.3", "1e", "1e400", "inf", "nan", "0x10", "$10"})
+        EXPECT_EQ(ParseIniFloat(text), std::nullopt) << text;
 }
 
 // The signs, exponents and ranges the table of typed numbers (the shell's
@@ -158,6 +169,28 @@
               (std::vector<std::string>{"Unit", "SGrid", "SAxis", "GridX", "FOpen", "Quote", "Empty"}));
     EXPECT_TRUE(ini.ValueExists("COLOR", "form"));
     EXPECT_FALSE(ini.ValueExists("Color", "Grid"));
+}
+
+// Damaged values give the caller's default, and a CR without LF ends the value it stands in.
+TEST_F(IniFileTest, ReadsDamagedValuesWithoutGuessing) {
+    WriteFileAtomically(file_,
+                        "[Default]\r\n"
+                        "Unit=1.5\r\n"
+                        "SGrid=yes\r\n"
+                        "GridX=2,5\r\n"
+                        "FOpen=\"\r\n"
+                        "Note=first\rsecond\r\n"
+                        "SAxis=1\r\n");
+    const IniFile ini(file_);
+    EXPECT_EQ(ini.ReadInteger("Default", "Unit", 3), 3);
+    EXPECT_TRUE(ini.ReadBool("Default", "SGrid", true));
+    EXPECT_FALSE(ini.ReadBool("Default", "SGrid", false));
+    EXPECT_EQ(ini.ReadFloat("Default", "GridX", 10.0), 10.0);
+    EXPECT_EQ(ini.ReadString("Default", "FOpen", ""), "\"");  // one quote is no pair
+    EXPECT_EQ(ini.ReadString("Default", "Note", ""), "first");
+    EXPECT_TRUE(ini.ValueCutAtLoneCr("Default", "Note"));
+    EXPECT_EQ(ini.ReadInteger("Default", "SAxis", 0), 1);
+    EXPECT_FALSE(ini.ValueCutAtLoneCr("Default", "SAxis"));
 }
 
 // An existing key changes on its own line. A new key follows the last key of its section, and a
@@ -204,6 +237,21 @@
     EXPECT_EQ(folder_.FileCount(), 1u);  // no temporary left behind
 }
 
+// Written as they stand, these would add lines or read back under another name.
+TEST_F(IniFileTest, ANameOrValueTheFormatCannotHoldIsRefused) {
+    const std::string before = "[Default]\r\nUnit=0\r\n";
+    WriteFileAtomically(file_, before);
+    IniFile ini(file_);
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"", "Unit", "1"},    {"Def]ault", "Unit", "1"},  {"Def\nault", "Unit", "1"},          {"Default", "", "1"},
+        {"Default", "Un=it", "1"}, {"Default", "Un\nit", "1"}, {"Default", "Unit", "1\r\nGridX=2"}};
+    for (const auto& [section, key, value] : cases)
+        EXPECT_THROW(ini.WriteString(section, key, value), std::invalid_argument) << section << "/" << key;
+    EXPECT_EQ(ReadWholeFile(file_), before);
+    EXPECT_EQ(ini.ReadInteger("Default", "Unit", 9), 0);
+    EXPECT_EQ(folder_.FileCount(), 1u);  // no temporary left behind
+}
+
 // The first half runs even as root, since a parent folder replaced by a plain file stops every
 // user; the root skip comes only after it.
 TEST_F(IniFileTest, AFailedWriteOrReadLosesNothing) {
@@ -264,6 +312,19 @@
     // A missing language file is not an error; it simply has no sections.
     EXPECT_TRUE(MemIniFile(folder / "missing.lng").ReadSections().empty());
     EXPECT_THROW(MemIniFile::FromBytes("[a]\nb=c\n").UpdateFile(), FileWriteError);  // no file name to save to
+}
+
+// A refused change must leave no trace for the next save to write.
+TEST(MemIniFileTest, ARefusedChangeLeavesTheTextAsItWas) {
+    const test::TempFolder folder("refused");
+    const std::string before = "[String]\n110=\"Depth\"\n";
+    MemIniFile file = MemIniFile::FromBytes(before, folder / "english.lng");
+    EXPECT_THROW(file.WriteString("String", "110", "two\nlines"), std::invalid_argument);
+    EXPECT_THROW(file.WriteString("String", "11=0", "Depth"), std::invalid_argument);
+    EXPECT_THROW(file.WriteString("", "110", "Depth"), std::invalid_argument);
+    EXPECT_EQ(file.ReadString("String", "110", ""), "\"Depth\"");  // quotes stay in a language file
+    file.UpdateFile();
+    EXPECT_EQ(ReadWholeFile(folder / "english.lng"), before);
 }
 
 // Each name must fail with its own reason. A blocking open of the FIFO for reading would wait for
